The page-opening figures of this benchmark do not measure the opening alone. The "sheet open" and "master page open" times also include destroying the window, yet they are compared with a shell select against a goal of 3. The peak beside the 250 MB goal is the peak of the whole process, read at the end, so later stages can raise it. The memory figures come from the last run, although the header promises a median of three. Time only the opening, and report resident and peak memory per page as medians, with the master page in the summary too.

The two opening stages have the same shape: a lambda given to `bench::TimedMedian` builds the sheet, checks the row count, reads `VmRSS` and returns. The sheet is a local `std::unique_ptr` inside that lambda, so its destructor runs before the lambda returns and therefore inside the measured time. In the master stage both the `MasterPage` and the sheet behind it are destroyed there. The figure labelled "sheet open" is really open plus close, and so is the one for the master page.

That matters because the summary divides this time by the shell's select time and prints the ratio beside "goal 3". Suppose opening takes 1500 ms, closing takes 300 ms and the shell takes 500 ms. The present lines report 1800 ms and a ratio of 3.60, which misses the goal. The opening itself is 1500 ms, a ratio of 3.00. Somebody tuning the list would then look for a cost that is partly in the teardown.

The memory line has a different fault. The summary prints `resident`, which was taken while the sheet was open, and next to it `StatusMb("VmHWM")`, which is read at the very end. `VmHWM` is the high-water mark of the process, so by then it covers the master page stage and the clicks as well as the sheet. If the sheet peaks at 240 MB and the master stage at 300 MB, the line says "with the sheet open, peak 300.0 MB (goal 250)", although the sheet stayed under its goal. The printout straight after the sheet stage is nearer the truth, but it still includes whatever the process reached before that stage.

Finally, the header comment says that every figure is three runs and their median. For the times this is true. The resident figures are assigned in each run and simply overwritten, so the last run wins, and the peak is a single reading.

For the time, the window has to outlive the timed lambda. `TimedMedian` already takes a second function that runs untimed ahead of each round, and the sort list stage uses it to put the combo box back. So I hold the sheet in a variable outside the lambda and close it in that untimed step. The last round has no following step, so the same closing work must also run once after `TimedMedian` returns. This also leaves no window open while the shell's select is being timed, as is the case today.

For the peak, reading `VmHWM` earlier is not enough, because the mark never falls by itself and the master page would still inherit the sheet's peak. Linux resets the mark to the current resident size when 5 is written to `/proc/self/clear_refs`. The file already depends on `/proc/self/status`, so this adds no new platform assumption. The alternative is to start one process per stage, which isolates the stages better, but it would need new arguments and a way to collect the results, which is too much for this benchmark.

Both stages need the same sequence: sample, check, close, reset, open. Writing it out twice would invite the two copies to drift apart, so I put it in one function, `MeasurePage`, which takes the opening, the check and the closing as functions and returns the three medians in a small struct. `bench::Median` is declared next to `TimedMedian` in the same header, so the memory samples can use it directly.

The order inside the untimed step is important. The memory has to be read first, while the page is still open, then the row count is checked, then the page is closed, and only after that may the peak be reset. If the reset came before the close, the new mark would start at the full size of the previous page and each round would inherit the one before it. In the first round there is nothing to sample or close, so a flag makes the step skip straight to the reset.

The reset does not make the process new. It starts the mark at what is resident at that moment, and the allocator may keep part of what the previous page freed. The peak is therefore the highest resident size while this page opened, counted on top of that remainder. The resident figure has the same property today. I accept this, since the goal is stated for the process rather than for the page's own allocations.

The write can fail, for example on a kernel built without that file or in a restricted container. The old meaning of the peak then comes back unnoticed, which is exactly the confusion I want to end. So the helper returns whether the write succeeded, and the stage prints one line saying that the peak is that of the whole process if any of its three resets failed. I do not set `status` for it, because the times and the resident figures are still good and a benchmark should not fail over a missing kernel option.

The checks must stay as strict as they are. Today a sheet that does not open, a first tab that is not a `CSongPage` or a row count other than `songs` sets `status` to 1, and the master stage does the same for its own sheet and list. Both conditions move into the untimed check unchanged in meaning, and they run after every one of the three openings, the last one included. If `StartSetup` returns null in the master stage, the opening returns early, the master page pointer stays null and the check fails.

Destruction order needs care in the master stage. The page is constructed with a pointer to the sheet, and at present the reverse order of locals destroys the page first. With both held outside the lambda, the closing function resets the page and then the sheet. The page variable is also declared after the sheet variable, so an early exit from the function would keep the same order.

In the summary, the two opening lines keep their text and take the new times, and the memory line takes the sheet's own median resident size and peak. I add one line with the same two figures for the master page, since its peak is now a number of its own and no longer a by-product of the process. It carries no goal, because none is stated for that page. The lines printed after each stage keep their wording and show the same values as the summary, so the two can no longer disagree. The header comment has to say that closing is not timed and that the memory covers both pages.

This is a benchmark, so no unit test will pin it, but a run offers some simple checks. The peak must not be below the resident size for either page, which also holds for the medians because it holds in every round. The sheet's peak in the summary must equal the one printed after its stage. A venue whose `AllSong` table is not empty and has a different number of rows from `Song` must still end with exit status 1.

@@ -1,12 +1,13 @@
 // The song-table pages at a venue's size, beside the sqlcipher shell on the same file:
 //   - the sheet opened on its Song page (the list of every song shown and drawn) and the master
 //     table page opened, against the shell's "select * from Song" / "from AllSong" (key included);
-//   - the memory of the process with the sheet open (resident now, and its peak);
+//   - the memory of the process with each of the two open (resident, and the peak of the opening);
 //   - a header click on the title column, and a change of the sort list to "歌曲名称".
 //   bench_song_list_size BIG_VENUE [SMALL_VENUE]
 // Venues come from make-demo-venue --songs N (1,000,000 and 100,000); the clicks and the sort
 // change run on SMALL_VENUE (BIG_VENUE when not given). A master table left empty is filled
-// once from table Song. Every figure is three runs, sorted, and their median.
+// once from table Song. Every figure is the median of three runs, the times printed sorted;
+// closing a page is not part of its time.
 #include <QApplication>
 #include <QComboBox>
 #include <QTabWidget>
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "admin/app/setup_base.h"
 #include "admin/content/all_song_page.h"
@@ -65,6 +68,54 @@
                  u"select SongID,SrcCode,Name,Singer,Lang,Type,HC,WordNum,PY,DBCount from Song") == 1;
 }
 
+// What opening a page costs, each figure the median of three openings.
+struct PageFigures {
+  double ms = 0;
+  double resident = 0;  // MB, with the page open
+  double peak = 0;      // MB, the highest while it opened
+};
+
+// Starts the peak ("VmHWM") again from what is resident now; false when the kernel refuses.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << 5 << std::flush;
+  return out.good();
+}
+
+// Times `open` three times. After each run, untimed, the memory is read, `status` becomes 1
+// unless `listed` holds, and `close` closes the page.
+PageFigures MeasurePage(const std::function<void()>& open, const std::function<bool()>& listed,
+                        const std::function<void()>& close, int& status) {
+  std::vector<double> resident;
+  std::vector<double> peak;
+  bool opened = false;
+  bool own_peak = true;
+  const auto finish = [&] {
+    if (!opened) return;
+    resident.push_back(StatusMb("VmRSS"));
+    peak.push_back(StatusMb("VmHWM"));
+    if (!listed()) status = 1;
+    close();
+    opened = false;
+  };
+  PageFigures figures;
+  figures.ms = bench::TimedMedian(
+      3,
+      [&] {
+        open();
+        opened = true;
+      },
+      [&] {
+        finish();
+        if (!ResetPeak()) own_peak = false;
+      });
+  finish();
+  if (!own_peak) std::puts("      the peak could not be reset: it is that of the whole process so far");
+  figures.resident = bench::Median(resident);
+  figures.peak = bench::Median(peak);
+  return figures;
+}
+
 // The sheet as ZRSetup opens it, maximised, with its Song page listed and drawn.
 std::unique_ptr<admin::CSetupBase> OpenSheet() {
   std::unique_ptr<admin::CSetupBase> sheet = admin::StartSetup();
@@ -99,14 +150,15 @@
   std::printf("%ld songs in %s; resident before the sheet %.1f MB\n", songs, big.c_str(), StatusMb("VmRSS"));
 
   std::puts("sheet open, Song page listed and drawn");
-  double resident = 0;
-  const double open = bench::TimedMedian(3, [&] {
-    std::unique_ptr<admin::CSetupBase> sheet = OpenSheet();
-    auto* page = sheet ? qobject_cast<admin::CSongPage*>(sheet->Tabs()->widget(0)) : nullptr;
-    if (!page || page->List()->RowCount() != songs) status = 1;
-    resident = StatusMb("VmRSS");
-  });
-  std::printf("      resident with the sheet open %.1f MB, peak %.1f MB\n", resident, StatusMb("VmHWM"));
+  std::unique_ptr<admin::CSetupBase> open_sheet;
+  const PageFigures open = MeasurePage(
+      [&] { open_sheet = OpenSheet(); },
+      [&] {
+        auto* page = open_sheet ? qobject_cast<admin::CSongPage*>(open_sheet->Tabs()->widget(0)) : nullptr;
+        return page && page->List()->RowCount() == songs;
+      },
+      [&] { open_sheet.reset(); }, status);
+  std::printf("      resident with the sheet open %.1f MB, peak %.1f MB\n", open.resident, open.peak);
   std::puts("sqlcipher: select * from Song");
   const double shell_open = bench::TimedMedian(3, [&] {
     if (!bench::RunInShell(big_venue.database, big_venue.password, "select * from Song", bench::KeyDerivation::Timed).ok)
@@ -114,22 +166,24 @@
   });
 
   std::puts("master table page open, listed and drawn");
-  double master_resident = 0;
-  const double master = bench::TimedMedian(3, [&] {
-    std::unique_ptr<admin::CSetupBase> sheet = admin::StartSetup();
-    if (!sheet) {
-      status = 1;
-      return;
-    }
-    MasterPage page(sheet.get());
-    page.resize(1280, 960);
-    page.show();
-    page.Init();
-    QApplication::processEvents();
-    if (page.List()->RowCount() != songs) status = 1;
-    master_resident = StatusMb("VmRSS");
-  });
-  std::printf("      resident with the page open %.1f MB, peak %.1f MB\n", master_resident, StatusMb("VmHWM"));
+  std::unique_ptr<MasterPage> master_page;
+  const PageFigures master = MeasurePage(
+      [&] {
+        open_sheet = admin::StartSetup();
+        if (!open_sheet) return;
+        master_page = std::make_unique<MasterPage>(open_sheet.get());
+        master_page->resize(1280, 960);
+        master_page->show();
+        master_page->Init();
+        QApplication::processEvents();
+      },
+      [&] { return master_page && master_page->List()->RowCount() == songs; },
+      [&] {
+        master_page.reset();  // before the sheet it was made for
+        open_sheet.reset();
+      },
+      status);
+  std::printf("      resident with the page open %.1f MB, peak %.1f MB\n", master.resident, master.peak);
   std::puts("sqlcipher: select * from AllSong");
   const double shell_master = bench::TimedMedian(3, [&] {
     if (!bench::RunInShell(big_venue.database, big_venue.password, "select * from AllSong", bench::KeyDerivation::Timed).ok)
@@ -179,12 +233,14 @@
   }
 
   std::printf("\n%ld songs:\n", songs);
-  std::printf("  sheet open        %9.1f ms   shell select %9.1f ms   ratio %.2f (goal 3)\n", open, shell_open,
-              open / shell_open);
-  std::printf("  master page open  %9.1f ms   shell select %9.1f ms   ratio %.2f (goal 3)\n", master, shell_master,
-              master / shell_master);
-  std::printf("  memory            %9.1f MB resident with the sheet open, peak %.1f MB (goal 250)\n", resident,
-              StatusMb("VmHWM"));
+  std::printf("  sheet open        %9.1f ms   shell select %9.1f ms   ratio %.2f (goal 3)\n", open.ms, shell_open,
+              open.ms / shell_open);
+  std::printf("  master page open  %9.1f ms   shell select %9.1f ms   ratio %.2f (goal 3)\n", master.ms, shell_master,
+              master.ms / shell_master);
+  std::printf("  memory            %9.1f MB resident with the sheet open, peak %.1f MB (goal 250)\n", open.resident,
+              open.peak);
+  std::printf("  master memory     %9.1f MB resident with the page open, peak %.1f MB\n", master.resident,
+              master.peak);
   std::printf("%ld songs:\n", small_songs);
   std::printf("  header click      %9.1f ms (goal 1000)\n", click);
   std::printf("  sort list change  %9.1f ms   shell order by %9.1f ms   ratio %.2f\n", sort_change, shell_sort,
